The tests for in-memory input copies can only use a pipe input that fits into the pipe's buffer, because the whole input is written before anything reads it. A longer one would hang the test. Real piped images are usually longer than that, so let the pipe helper serve inputs of any length without hanging. Also add cases with a long input: seeking ahead of the bytes read so far, reopening the name after its stream is closed, and two streams reading the same input at different positions, one of them closed before the other finishes.

PipeInput creates a pipe, writes the whole of bytes into it with a single write call, closes the write end and only then publishes the name under /dev/fd. All of this happens in the constructor, in the one process that later calls OpenInputFile. At the moment of the write nobody is reading, so the kernel has to hold every byte in the pipe's buffer.

That sets a hard limit on what these tests can express. On Linux the buffer is usually 65536 bytes. With a ten-byte string the write returns 10 at once, the comparison with bytes.size() succeeds and the object is usable. With 300000 bytes the pipe fills up and the write blocks. The reader that would drain the pipe is the code after the constructor, which never runs, so the test hangs instead of failing.

The limit matters because OpenInputFile promises to read such an input into memory only as far as readers ask for bytes. The interesting behaviour of that promise starts when the input is longer than one stdio buffer and longer than one read from the pipe. The copy then has to grow in several steps, accept short reads, and serve a position beyond what it already holds. A short input probably arrives in one step and exercises none of this.

The writing therefore has to happen concurrently with the reading. A thread is the obvious candidate, but it fits this file badly. The file holds death tests, and GoogleTest warns when a death test forks while other threads are running. A thread blocked on a full pipe also cannot be cancelled cleanly. If it does get an error, that error arrives as SIGPIPE, whose default action ends the whole test program.

A forked child avoids both problems. It closes its read end, writes the bytes and leaves through _exit, so it neither flushes inherited stdio buffers nor runs exit handlers. If SIGPIPE hits, it hits only the child. The child calls nothing but close, write and _exit apart from reading the string it already has, which keeps it safe even if other tests in the same program have started worker threads.

Enlarging the pipe's buffer with fcntl would be shorter, but it is specific to Linux and subject to a system limit, and it would only move the threshold. It would also put all the bytes in the pipe before the first read, whereas a concurrent writer makes them arrive in pieces, as they do from a real producer.

A blocking write to a pipe may still return after part of the data, for example when a signal interrupts it. I put the writing into a small function, WriteAll, that continues from the bytes already done and returns false on an error. The child turns that result into its exit status. The parent does not check the status, because a truncated input already shows up as a mismatch in the bytes that a test compares.

The descriptors need care. The parent must close its write end straight after the fork, or the reader never sees the end of the input. If the fork fails, the read end is closed too and the name stays empty, so the object remains unusable as it is today after a failed pipe call. The present constructor leaves both descriptors open when its write fails; that path disappears, since the parent no longer writes.

The destructor now has a process to clean up as well. Closing fd_ alone is not enough to release a blocked writer: a test that stops early at an ASSERT may leave the memory copy holding its own descriptor on the pipe. So the destructor closes fd_, sends SIGKILL to the child and reaps it with waitpid. When the child has already finished, the signal has no effect and waitpid only collects the zombie. The members fd_ and writer_ are both valid or the object has nothing to release, so one test of fd_ decides.

For the data I want a mistake in block arithmetic to be noticeable. Pattern gives byte i the value i % 251. Because 251 is an odd prime, a block read from a position that is wrong by a power of two never matches. The byte at offset 200000 is 204, for example, while the one at offset 65536 is 25. The new cases compare with EXPECT_TRUE on the equality of two strings, since EXPECT_EQ would print hundreds of thousands of unreadable bytes when it fails.

The first new case seeks to 200000 in a fresh stream over 300000 bytes and expects the 1000 bytes from there. It then closes the stream without releasing the copy, opens the name again and expects the whole input, with ftell at 300000. This pins that the part skipped by the seek was kept, and that the part not yet asked for is still fetched after the first stream is gone. Under the present constructor this case would never get past creating input.

The second new case opens the name twice. One stream reads 150000 bytes, the other then reads its first 1000, and the first one reads the rest and is closed. The second must still deliver everything from offset 1000 onwards. That fails if the streams share a position or if closing one discards the copy. Both cases rest on the contract of OpenInputFile, where every open returns a fresh stream over the same copy, and both call ReleaseInputCopy only after their streams are closed, as that function requires. The comments on the file's scope and on the pipe's closed writer have to change with this, because the writer may now still be running when a test starts to read.

@@ -1,8 +1,11 @@
 // fileio_test.cpp - the in-memory copies of inputs that cannot be positioned
-// (pipes, devices): seeks, the end of an endless source, and their release.
+// (pipes, devices): seeks, long inputs and streams side by side, the end of an
+// endless source, and their release.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -14,21 +17,44 @@
 
 namespace {
 
-// A pipe holding these bytes with its writer closed, named as /dev/fd/N.
+// Writes all the bytes, waiting while the pipe is full; false on an error.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0) return false;
+        done += (std::size_t)count;
+    }
+    return true;
+}
+
+// A pipe that delivers these bytes and then ends, named as /dev/fd/N. A child
+// process writes them, so they may be more than the pipe holds at once.
 class PipeInput {
 public:
     explicit PipeInput(const std::string& bytes)
     {
         int ends[2];
         if (pipe(ends) != 0) return;
-        if (write(ends[1], bytes.data(), bytes.size()) != (ssize_t)bytes.size()) return;
+        writer_ = fork();
+        if (writer_ == 0) {
+            close(ends[0]);
+            _exit(WriteAll(ends[1], bytes) ? 0 : 1);
+        }
         close(ends[1]);
+        if (writer_ < 0) {
+            close(ends[0]);
+            return;
+        }
         fd_ = ends[0];
         name_ = "/dev/fd/" + std::to_string(fd_);
     }
     ~PipeInput()
     {
-        if (fd_ >= 0) close(fd_);
+        if (fd_ < 0) return;
+        close(fd_);
+        kill(writer_, SIGKILL);  // it may still wait for a reader
+        waitpid(writer_, nullptr, 0);
     }
     PipeInput(const PipeInput&) = delete;
     PipeInput& operator=(const PipeInput&) = delete;
@@ -36,6 +62,7 @@
 
 private:
     int fd_ = -1;
+    pid_t writer_ = -1;
     std::string name_;
 };
 
@@ -47,6 +74,22 @@
     FILE* file = OpenInputFile("/dev/zero");
     if (file == nullptr) std::exit(3);
     std::exit(std::fseek(file, 0, SEEK_END) == -1 ? 0 : 1);
+}
+
+// Bytes whose period, a prime, makes blocks from different places differ.
+std::string Pattern(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = (char)(i % 251);
+    return bytes;
+}
+
+// The next count bytes, or fewer at the end.
+std::string ReadSome(FILE* file, std::size_t count)
+{
+    std::string text(count, '\0');
+    text.resize(std::fread(&text[0], 1, count, file));
+    return text;
 }
 
 std::string ReadAll(FILE* file)
@@ -85,6 +128,40 @@
     ReleaseInputCopy(input.Name());
 }
 
+TEST(InputCopyTest, KeepsWhatASeekSkippedForTheNextOpen)
+{
+    const std::string bytes = Pattern(300000);
+    PipeInput input(bytes);
+    FILE* file = OpenInputFile(input.Name());
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fseek(file, 200000, SEEK_SET), 0);
+    EXPECT_TRUE(ReadSome(file, 1000) == bytes.substr(200000, 1000));
+    std::fclose(file);
+    file = OpenInputFile(input.Name());
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(ReadAll(file) == bytes);
+    EXPECT_EQ(std::ftell(file), 300000);
+    std::fclose(file);
+    ReleaseInputCopy(input.Name());
+}
+
+TEST(InputCopyTest, StreamsSideBySideKeepTheirOwnPositions)
+{
+    const std::string bytes = Pattern(300000);
+    PipeInput input(bytes);
+    FILE* ahead = OpenInputFile(input.Name());
+    FILE* behind = OpenInputFile(input.Name());
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_TRUE(ReadSome(ahead, 150000) == bytes.substr(0, 150000));
+    EXPECT_TRUE(ReadSome(behind, 1000) == bytes.substr(0, 1000));
+    EXPECT_TRUE(ReadAll(ahead) == bytes.substr(150000));
+    std::fclose(ahead);
+    EXPECT_TRUE(ReadAll(behind) == bytes.substr(1000));
+    std::fclose(behind);
+    ReleaseInputCopy(input.Name());
+}
+
 // The copy of /dev/zero would grow without end: a seek to its end must fail
 // once memory runs out (an address-space limit, here), not throw and abort.
 TEST(InputCopyDeathTest, EndOfAnEndlessSourceFailsInsteadOfAborting)
